Dialogs ignore where the device's viewport lies on the render target. renderDialog() takes only the viewport's width and height, so a dialog meant for the right half of a target is drawn as if that half began at the target's origin, over the wrong part of the picture. Dialogs should be placed relative to the viewport's top-left corner, as the device's own drawing is, and cut off at the viewport's sides. When the viewport covers the whole target, or has a side that is not positive, dialogs should appear where they do today.

The device interface defines a viewport as a rectangle counted from the top-left corner of the target, with x, y, width and height. The dialog code uses only half of that. targetSize() copies viewport.width and viewport.height into two integers and never reads viewport.x or viewport.y. renderDialog() passes those two integers to beginFrame(), so the position is lost before any painting starts.

Take a 1024 x 768 target with a viewport at x 512, y 0 that is 512 wide and 768 high. Under the present lines the frame is 512 x 768 and nothing records the 512 pixels on the left. A vertex that paintDialog() puts at (10, 20) stays at (10, 20), in the left half of the target, although the scene for that viewport is drawn in the right half.

A viewport that starts at the corner but is smaller than the target is also affected, though less obviously. With an 800 x 600 viewport at (0, 0) on the same target, the frame is 800 x 600. OpenGL counts framebuffer rows from the bottom, and the ImGui backend probably sets its GL viewport from the frame size alone, at the GL origin. The dialog then lands 168 rows too low, because 768 minus 600 is 168. Adding x and y to the coordinates would therefore not be enough: the frame itself has to be as high as the target, so that its top row is the target's top row.

So I want two separate quantities where there is now one pair of integers. The frame gets the size of the render target. The area is the rectangle within that frame that takes the dialog, and it is the device's viewport. Viewport already has the four fields I need, so the area can be a Viewport and no new type is required. Its depth range is irrelevant here.

The obvious alternative is to call glViewport() in this file, next to glBindFramebuffer(). That would probably not last, because the backend sets its own viewport when it draws the frame, and its scissor rectangles are calculated from the frame height as well. Correcting both from here would mean depending on the backend's internals. Another option is to pass the offset through beginFrame() and endFrame(), but that changes the renderer's interface, which the folder chooser shares. Moving the finished geometry in the ImGui draw list needs neither of these.

The painting can therefore stay as it is, with the area's corner at (0, 0). After paintDialog() returns, I add the area's x and y to every vertex position in the foreground list and to every command's clip rectangle. The offsets are whole pixels, so text and plates keep their alignment to the pixel grid. For the right-half example, the vertex at (10, 20) moves to (522, 20), and a clip rectangle from (0, 0) to (512, 768) becomes one from (512, 0) to (1024, 768).

The larger frame has a side effect that needs care. A modal dialog dims the view, and the painting probably takes the extent of that view, and perhaps the limits of a tooltip, from ImGui's display size. With a target-sized frame those would be too large for the area. I therefore set io.DisplaySize to the area's size while paintDialog() runs and restore it before the frame is closed. I also push a clip rectangle of the area's size, in case the painting reads its extent from the draw list instead. Whether it consults any other size still has to be checked in the painting code.

Clipping needs one more step. The painting may push a clip rectangle of its own that does not intersect with the enclosing one, and such a rectangle could reach beyond the area. I clamp each clip rectangle to the area's width and height before I move it. Clamping both ends to the same range keeps the right end from falling below the left end, so a rectangle that lies wholly outside becomes empty and never gets a negative width.

The existing fallback has to survive. A 0 x 600 viewport on a 1024 x 768 target gives 1024 x 768 today, and it still should. In that case the area is the whole target from (0, 0), and a position stored in the degenerate viewport is deliberately dropped, because a rectangle with no width has no useful corner. If the device has no target but its viewport is valid, the frame extends to the area's right and bottom sides, which for a viewport at (0, 0) is the size used now. A frame without a positive size returns before anything is drawn, so a target of zero width or height takes no dialog.

Since the target is now needed for the frame size, I fetch it once in renderDialog() and pass the surface to bindTarget() instead of having bindTarget() ask the device again. An early return for a missing device gives the same outcome as before, when both integers stayed 0 and the size check returned. The flush still comes first, and requireFonts() still runs before beginFrame(), because the atlas is locked while a frame is open.

For the ordinary case of a viewport that covers the target, the frame size is the same as now, both offsets are 0, and clamping removes only what lies outside the target anyway. Callers with a smaller or offset viewport will see their dialogs move, which is the purpose. Mouse messages carry client pixel positions and are not handled here, so a caller that takes clicks for a dialog in an offset viewport has to subtract the viewport's corner itself.

A test should render a dialog with one visible button into a 1024 x 768 texture with the right-half viewport, and check that the left half keeps its clear colour while the button appears at its location plus 512. A second case with an 800 x 600 viewport at (0, 0) should find the button at the same distance from the top as with a full viewport. A modal dialog in the offset viewport should leave the pixels outside the viewport undimmed, and the 0 x 600 viewport should give the same picture as the full one.

@@ -1,8 +1,9 @@
 /*
  * Draws dialogs through one ImGui renderer into whatever render target the device has. Registered
  * dialogs matter only at device creation, when their fonts are gathered before the device objects
- * are made. After that renderDialog() does the work for each dialog it is handed: it sizes and
- * binds the target, opens an ImGui frame, paints and closes the frame.
+ * are made. After that renderDialog() does the work for each dialog it is handed: it binds the
+ * target, opens an ImGui frame of the target's size, paints inside the device's viewport and
+ * closes the frame. Dialog locations count from the viewport's top-left corner.
  */
 #include "platform/imgui/dialog_resource_manager.h"
 
@@ -64,27 +65,51 @@
 
 namespace {
 
-void targetSize(Device* device, int* width, int* height) {
-  *width = *height = 0;
-  if (!device) return;
-  const Viewport viewport = device->getViewport();
-  *width = viewport.width;
-  *height = viewport.height;
-  // The target's size stands in when either side is not positive: a 0 x 600 viewport on a 1024 x
-  // 768 target gives 1024 x 768.
-  if (*width > 0 && *height > 0) return;
-  if (auto target = device->getRenderTarget(0)) {
-    *width = target->width();
-    *height = target->height();
+// The part of the target that takes a dialog, in pixels from the target's top-left corner.
+Viewport dialogArea(const Device& device, const Surface* target) {
+  const Viewport viewport = device.getViewport();
+  // The whole target stands in when either side is not positive: a 0 x 600 viewport on a 1024 x
+  // 768 target gives 1024 x 768 at (0, 0).
+  if (viewport.width > 0 && viewport.height > 0) return viewport;
+  Viewport whole;
+  if (target) {
+    whole.width = target->width();
+    whole.height = target->height();
   }
+  return whole;
 }
 
 // Draws go to the device's render target even when the device has not bound it yet.
-void bindTarget(Device* device) {
-  if (!device) return;
-  const auto target = device->getRenderTarget(0);
-  if (const auto* surface = dynamic_cast<const GlSurface*>(target.get()))
+void bindTarget(const Surface* target) {
+  if (const auto* surface = dynamic_cast<const GlSurface*>(target))
     glBindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer());
+}
+
+// Paints with the area's corner at (0, 0), then moves what was drawn to the area's place in the
+// frame. Meanwhile the display has the area's size, for whatever the painting fits to it.
+void paintInArea(const Viewport& area, const Dialog& dialog, const FontForIndex& fontFor) {
+  const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+  const ImVec2 size(static_cast<float>(area.width), static_cast<float>(area.height));
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  ImVec2& displaySize = ImGui::GetIO().DisplaySize;
+  const ImVec2 frameSize = displaySize;
+  displaySize = size;
+  list.PushClipRect(ImVec2(0.0f, 0.0f), size);
+  paintDialog(list, dialog, fontFor);
+  list.PopClipRect();
+  displaySize = frameSize;
+  for (ImDrawVert& vertex : list.VtxBuffer) {
+    vertex.pos.x += left;
+    vertex.pos.y += top;
+  }
+  // The clip rectangles move along, cut at the area's sides.
+  for (ImDrawCmd& command : list.CmdBuffer) {
+    ImVec4& clip = command.ClipRect;
+    clip.x = left + std::clamp(clip.x, 0.0f, size.x);
+    clip.y = top + std::clamp(clip.y, 0.0f, size.y);
+    clip.z = left + std::clamp(clip.z, 0.0f, size.x);
+    clip.w = top + std::clamp(clip.w, 0.0f, size.y);
+  }
 }
 
 }  // namespace
@@ -93,16 +118,21 @@
   DialogRenderer& renderer = impl_->renderer;
   if (!renderer.ready()) return;
   Device* device = impl_->device;
-  if (device) device->flush();
-  int width = 0, height = 0;
-  targetSize(device, &width, &height);
-  if (width <= 0 || height <= 0) return;
+  if (!device) return;
+  device->flush();
+  const auto target = device->getRenderTarget(0);
+  const Viewport area = dialogArea(*device, target.get());
+  if (area.width <= 0 || area.height <= 0) return;
+  // Without a target the frame ends where the area does.
+  const int frameWidth = target ? target->width() : area.x + area.width;
+  const int frameHeight = target ? target->height() : area.y + area.height;
+  if (frameWidth <= 0 || frameHeight <= 0) return;
   // Comes before beginFrame(), because ImGui locks its font atlas while a frame is open.
   renderer.requireFonts(dialog.fonts());
-  bindTarget(device);
-  renderer.beginFrame(width, height, elapsedSeconds);
+  bindTarget(target.get());
+  renderer.beginFrame(frameWidth, frameHeight, elapsedSeconds);
   const auto& fonts = dialog.fonts();
-  paintDialog(*ImGui::GetForegroundDrawList(), dialog, [&](uint32_t index) {
+  paintInArea(area, dialog, [&](uint32_t index) {
     // An index past the end takes the first font: with two fonts, index 5 draws in fonts[0]. This
     // needs a list that is not empty.
     return renderer.font(index < fonts.size() ? fonts[index] : fonts.front());
